The ISAPI tests mostly feed ordinary inputs, so faults at the edges would pass unnoticed. Please cover:
- header blocks whose body has blank lines or zero bytes, that split a line between pieces, or that never end
- line-end conversion on its own
- the connection line being asked for once
- page #exec output that looks like a header after the block
- handing out an empty text, and sizes around the 2^31 limit
- ReadClient receives with zero bytes, or with data left before a close
- request bodies of a few bytes, or sent in two parts

The program itself must not change.

This file checks the rules for what an extension writes and receives, first as plain functions and then through the running server. The inputs I can see in the places I want to extend are well-formed: a body with single line ends, a text that fills its buffer exactly, a body of 1048576 bytes. The rules matter most at their edges, because a mistake there damages a body or writes beyond an extension's buffer without any obvious failure. I want checks at those edges, and the program stays as it is.

The header block comes first. The row with the pieces "A: 1\r\n\r\n" and "x\n" shows that a piece after the block is body and keeps its bare LF. The body there has no blank line, though, so it cannot tell whether the first blank line or a later one ends the block. A piece "A: 1\n\nb\n\nc\n" can. The head must be the status line, "A: 1\r\n", "C: x\r\n" and the blank line, and the body must be "b\n\nc\n" unconverted. A function that cut at the last blank line would put "b" into the head and fail the row.

Some further rows fit the same table. A body with a zero byte shows that lengths are used and not C strings. A later piece "HTTP/1.1 404 No\nB: 2\n\n" looks exactly like a new answer, yet it is body once the block has ended. A first line "HTTP: 1" begins with the four letters but not with "HTTP/", so it is a header line and still needs the status line in front of it.

Pieces can also break in the middle of a line. With "A: " followed by "\n\n", the second piece starts with an LF, but the previous piece did not end a line. That LF therefore ends the header line, and only the next one is the blank line. The expected second piece is "\r\nC: x\r\n\r\n" with no body. Taking every leading LF for the end of the block would put the connection line directly after "A: " and leave the second LF in the body.

A block that never ends belongs in the table too. "A: 1\n" followed by "B: 2\n" must give two converted heads, two empty bodies and no connection line, since that line belongs before a blank line that never comes. I keep a line end on both pieces so that the row tests only the missing blank line.

The table compares text, so it cannot show how often the connection line is asked for. The contract of TakeIsapiPiece says the callback runs once, when the block ends. A caller may rely on that if its callback does more than build a string. A small test with a counter pins it: 0 calls after "A: 1\n", 1 after "\nbody", and still 1 after "B: 2\n\n", which comes back as body. I check inHeader at the same points, because that flag is what says whether the block is still open.

LfToCrLf is declared beside these functions with a one-sentence rule: every LF not preceded by CR becomes CRLF. It deserves a table of its own, so that a conversion fault is reported as such and not as a strange header block. The interesting input is "\r\n\n", where the first LF already has its CR and the second does not, so the result is "\r\n\r\n". A lone CR, an LF at the very start, an empty text and a zero byte before an LF complete the table.

For a page's #exec, the rows next to the insertion point cover the variant without cgiExec, where a status line and a header line are dropped. For an #exec cgi I want the opposite direction as well: once the block has ended, "B: 2\r\n\r\nmore" is the page's text and must arrive whole. If the function looked for a block in every piece, the page would get only "more". I try this with CRLF, and with bare LFs in the streamed variant. I also add a block that never ends, which must put nothing into the page.

CopyOut has a gap in an existing check. With size 6 and the text "value", EXPECT_STREQ stops at the zero, so it would pass even if the byte after it had been overwritten. The buffer has 8 bytes and starts as seven 'z' characters and a zero. Comparing all 8 bytes with "value", a zero, 'z' and a zero closes the gap. I keep the string comparison, because its failure message is easier to read.

The empty text is the smallest input for CopyOut, and it still needs one byte. With size 0 the call must return false, set size to 1 and leave the buffer alone. Repeating it with that size must succeed and write exactly one zero. This is also how an extension uses the call, probing first and then calling again with the size it was told.

The size itself has a limit: 2^31 or more is refused. So 0x7fffffff is the largest size accepted, and it must come back as 6 for "value", while 0xffffffff, which is -1 as a signed number, must be refused. For the refusal I pass a different text, "other", so that the buffer still holding "value" proves that nothing was copied. Reusing "value" there would prove nothing.

For ReceiveForExtension I add a separate test, so that the sequence of the existing one is undisturbed. The peer sends 6 bytes, two of them zero, and closes at once. Two refused calls come first, one with a size of 0xffffffff and one with a null buffer, and the bytes must still be waiting afterwards. A receive of size 1 then gives "a", the next gives the other 5 bytes, and the two after that give TRUE with 0. I do not check the buffer beyond the received bytes when the size is larger, because I know of no rule that promises it is untouched.

Through the server, the 1048576-byte test only proves the large case. Small bodies probably arrive together with the request header, which is a different situation for whoever fills lpbData. I send "x", a single zero byte and 8 bytes of line ends around a zero, and expect the size twice and the hash, in buffered and streamed output. A body of 10 bytes sent in halves with a 100 ms pause checks that the server waits for the rest. If it did not, the second number or the hash would be wrong.

I leave out a Content-Length of 0 and a body longer than its length. What the program should answer there is not settled by any rule I can point to, and a test should not invent one. The comment at the top of the file names only a 1 MiB body, so it has to mention the small ones too. Everything else is new checks, and the existing ones keep their inputs and expected values.

@@ -2,7 +2,8 @@
 // alone; then test extensions (C, written to the published interface) through the running
 // server on loopback: their variables, buffered and streamed output, the status-line and LF
 // rules, a response header of the extension's own, the redirect framed on a kept connection, URL
-// mapping within the given buffer, a request that is not supported, a 1 MiB body from lpbData,
+// mapping within the given buffer, a request that is not supported, bodies of one byte to 1 MiB
+// from lpbData,
 // the time-out with the server healthy afterwards, and the filter notifications traced.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -52,8 +53,61 @@
       {{"A: 1\n", "B: 2\n", "\nbody\n"},
        "[HTTP/1.1 200 OK\r\nA: 1\r\n|][B: 2\r\n|][C: x\r\n\r\n|body\n]"},
       {{"A: 1\r\n\r\n", "x\n"}, "[HTTP/1.1 200 OK\r\nA: 1\r\nC: x\r\n\r\n|][|x\n]"},
+      // The first blank line ends the block: those of the body stay, and so does a zero byte.
+      {{"A: 1\n\nb\n\nc\n"}, "[HTTP/1.1 200 OK\r\nA: 1\r\nC: x\r\n\r\n|b\n\nc\n]"},
+      {{std::string("A: 1\n\nb\0\nc", 10)},
+       "[HTTP/1.1 200 OK\r\nA: 1\r\nC: x\r\n\r\n|" + std::string("b\0\nc", 4) + "]"},
+      // After the block a piece is body, whatever it looks like.
+      {{"A: 1\n\n", "HTTP/1.1 404 No\nB: 2\n\n", "\n"},
+       "[HTTP/1.1 200 OK\r\nA: 1\r\nC: x\r\n\r\n|][|HTTP/1.1 404 No\nB: 2\n\n][|\n]"},
+      // No status line without the slash.
+      {{"HTTP: 1\n\n"}, "[HTTP/1.1 200 OK\r\nHTTP: 1\r\nC: x\r\n\r\n|]"},
+      // A line over two pieces: the LF that ends it is no blank line.
+      {{"A: ", "\n\n"}, "[HTTP/1.1 200 OK\r\nA: |][\r\nC: x\r\n\r\n|]"},
+      // A block that never ends gets no connection line.
+      {{"A: 1\n", "B: 2\n"}, "[HTTP/1.1 200 OK\r\nA: 1\r\n|][B: 2\r\n|]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Taken(c.pieces), c.taken) << c.pieces.front();
+}
+
+TEST(IsapiOutputTest, TheConnectionLineIsAskedForOnceWhenTheBlockEnds) {
+  IsapiWriteState state;
+  int asked = 0;
+  const auto take = [&](const std::string& piece) {
+    return TakeIsapiPiece(state, piece, "HTTP/1.1 200 OK\r\n", [&asked] {
+      ++asked;
+      return std::string("C: x\r\n");
+    });
+  };
+  take("A: 1\n");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(state.inHeader);
+  take("\nbody");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(state.inHeader);
+  const dynamic::IsapiPiece later = take("B: 2\n\n");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(later.head.empty()) << later.head;
+  EXPECT_EQ(later.body, "B: 2\n\n");
+}
+
+TEST(IsapiOutputTest, AnLfGetsACrWhereItHasNone) {
+  struct Case {
+    std::string text;
+    std::string converted;
+  } cases[] = {
+      {std::string(), std::string()},
+      {"no line end", "no line end"},
+      {"\n", "\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"\r\n", "\r\n"},
+      {"\r\n\n", "\r\n\r\n"},
+      {"a\rb\r", "a\rb\r"},
+      {"a\nb\r\nc", "a\r\nb\r\nc"},
+      {std::string("\0\n", 2), std::string("\0\r\n", 3)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dynamic::LfToCrLf(c.text), c.converted) << testing::PrintToString(c.text);
 }
 
 // The pieces of a page's #exec, as what each puts into the page ("-" for nothing).
@@ -83,6 +137,11 @@
       {{"text", "A: 1"}, false, false, "[text][A: 1]"},
       {{"plain", "HTTP/1.1 200 OK", "A: 1", "x"}, false, true, "[plain][-][A: 1][x]"},
       {{"HTTP/1.1 200 OK", "A: 1", "x", "B: 2"}, false, true, "[-][-][x][B: 2]"},
+      // After the block of an #exec cgi, what looks like another block is the page's.
+      {{"A: 1\r\n\r\nbody", "B: 2\r\n\r\nmore"}, true, false, "[body][B: 2\r\n\r\nmore]"},
+      {{"A: 1\n\nbody", "B: 2\n\nmore"}, true, true, "[body][B: 2\n\nmore]"},
+      // A block that never ends puts nothing into the page.
+      {{"A: 1\r\n", "B: 2\r\n", "C: 3"}, true, false, "[-][-][-]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Paged(c.pieces, c.cgiExec, c.streamed), c.paged) << c.pieces.front();
@@ -104,6 +163,31 @@
   EXPECT_TRUE(dynamic::CopyOut("value", buffer, &size));
   EXPECT_STREQ(buffer, "value");
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("value\0z\0", 8)) << "the byte after stays";
+}
+
+TEST(IsapiOutputTest, CopyOutOfAnEmptyTextAndAtTheLimitOfTheSize) {
+  char buffer[8] = "zzzzzzz";
+  const std::string empty;
+  std::uint32_t size = 0;
+  // An empty text needs room for its zero; the size told is enough for the next call.
+  EXPECT_FALSE(dynamic::CopyOut(empty, buffer, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_STREQ(buffer, "zzzzzzz");
+  EXPECT_TRUE(dynamic::CopyOut(empty, buffer, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0zzzzzz\0", 8));
+
+  // A size with room to spare, up to the largest one taken, comes back as what was used.
+  for (std::uint32_t given : {8u, 0x7fffffffu}) {
+    size = given;
+    EXPECT_TRUE(dynamic::CopyOut("value", buffer, &size)) << given;
+    EXPECT_STREQ(buffer, "value");
+    EXPECT_EQ(size, 6u);
+  }
+  size = 0xffffffffu;
+  EXPECT_FALSE(dynamic::CopyOut("other", buffer, &size));
+  EXPECT_STREQ(buffer, "value");
 }
 
 class ReadClientTest : public LogTest {
@@ -150,6 +234,36 @@
   EXPECT_FALSE(dynamic::ReceiveForExtension(io, reset.server, buffer, &size));
   EXPECT_EQ(size, 0u);
   for (SOCKET s : {pair.server, pair.listener, reset.server, reset.listener}) closesocket(s);
+}
+
+TEST_F(ReadClientTest, ZeroBytesAndWhatCameBeforeACloseAreReceived) {
+  wsatest::Pair pair = wsatest::MakePair();
+  const std::string sent("a\0b\r\n\0", 6);
+  ASSERT_EQ(send(pair.client, sent.data(), 6, 0), 6);
+  closesocket(pair.client);
+
+  // A refused call takes nothing of what waits.
+  char buffer[8] = "zzzzzzz";
+  DWORD size = 0xffffffffu;
+  EXPECT_FALSE(dynamic::ReceiveForExtension(io, pair.server, buffer, &size));
+  size = 8;
+  EXPECT_FALSE(dynamic::ReceiveForExtension(io, pair.server, nullptr, &size));
+
+  size = 1;
+  EXPECT_TRUE(dynamic::ReceiveForExtension(io, pair.server, buffer, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_STREQ(buffer, "azzzzzz");
+  size = 8;
+  EXPECT_TRUE(dynamic::ReceiveForExtension(io, pair.server, buffer, &size));
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::string(buffer, size), sent.substr(1));
+  // Then the close, however often it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    size = 8;
+    EXPECT_TRUE(dynamic::ReceiveForExtension(io, pair.server, buffer, &size));
+    EXPECT_EQ(size, 0u);
+  }
+  for (SOCKET s : {pair.server, pair.listener}) closesocket(s);
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -289,6 +403,30 @@
   });
 }
 
+TEST_F(IsapiTest, SmallBodiesAndOneInTwoPartsArriveWholeInLpbData) {
+  const std::string request = "POST /cgi-bin/isapi_echo.dll?hash HTTP/1.0\r\nContent-Length: ";
+  const std::string bodies[] = {"x", std::string(1, '\0'), std::string("\r\n\0\n\r\n\r\n", 8)};
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "streamed");
+    RunServer([&](Session& session) {
+      session.Restart(Isapi(buffered));
+      for (const std::string& body : bodies) {
+        const std::string size = std::to_string(body.size());
+        EXPECT_EQ(BodyOf(ExchangeWith(port_, request + size + "\r\n\r\n" + body)),
+                  size + " " + size + " " + Sha256Hex(body));
+      }
+      // The second half comes when the first has long been read.
+      RawClient client(port_);
+      ASSERT_TRUE(client.Send(request + "10\r\n\r\n01234"));
+      Sleep(100);
+      ASSERT_TRUE(client.Send("56789"));
+      std::string answer;
+      EXPECT_TRUE(client.ReadUntilClosed(&answer, 5000));
+      EXPECT_EQ(BodyOf(answer), "10 10 " + Sha256Hex("0123456789"));
+    });
+  }
+}
+
 TEST_F(IsapiTest, AnExtensionPastItsTimeOutIsAbandonedAndTheServerGoesOn) {
   const std::string late = Path("late.txt");
   RunServer([&](Session& session) {
